The line-by-line G-code parser takes arc-centre, feed-limit, message, unit and distance-mode settings when it is created, but the traversal tests always create it with one fixed set. A mistake in how the parser handles any other setting would go unnoticed. Let the traversal tests choose these settings. Cover programs that start in inches or in relative mode, programs that set their own modes, feeds outside the limits, relative arc centres, and refused lines with kernel messages on and off. Also check the reported feed while the animated program plays. Existing checks must keep their meaning.

ParseText is how these traversal tests get a parser from a program text, and it calls VPNCGCodeParserInit with constants: absolute arc centres, feed limits of 0.5 and 4000, no messages, millimetres and absolute coordinates. Only the program text can vary. Six of the seven arguments are settings that the kernel promises to honour, yet a test that goes through this helper sees just one value of each.

The gap matters because several of these arguments are plain ints that sit next to each other. If Inches and Absolute were exchanged inside the parser, a program that begins with G21 G90, as the animated one does, would hide the mistake, because its first line overrides both. The feed limits are equally quiet: 600 lies well between 0.5 and 4000, so a parser that ignored both limits would report the same feed.

I want the settings in a small struct whose default member values are exactly today's constants, passed to ParseText as a second parameter that defaults to an empty initializer. Existing calls then create the same parser as before, and a new test names only the setting it is about. The alternative is to call VPNCGCodeParserInit directly in each new test, but that repeats the line loop and leaves the reader to count seven positional arguments. The file already uses std::numbers, so it is built as C++20 and designated initializers are available.

For the starting modes I use a program short enough to sum by hand. "G1 X1" followed by "X3" has length 3 with the defaults, since the tool ends at X 3. With Absolute at 0 the second move adds 3 to X 1, so the length is 4. With Inches at 1 the tool ends at 3 inches, which is 76.2 millimetres. Under the present helper only the first of these numbers can be obtained from this text.

The kernel describes these two arguments as the modes before the program sets its own, so the override needs a case too. Starting in relative inches, "G1 X1" moves to 25.4 millimetres. A line with G21 G90 follows, and X30 then goes to the absolute position 30, giving a total length of 30. If G21 were ignored, or G90 were, the sum would differ. The animated program gives a second check of the same rule: parsed with both starting modes reversed, it must still measure 55 for feed moves and 5 for fast moves.

Arc centres have two readings as well. From X10, "G3 X0 Y10 I-10 J0" with relative centres turns about the origin, at distance 10 from both ends, and should be accepted. Read as absolute, the centre is (-10, 0), which is 20 from the start and about 14.1 from the end, so the line has to be refused. I check both outcomes, including that the refusal carries line number 2, because accepting the arc alone would not show that the setting has any effect.

For the feed I choose limits of 100 and 500 and the words F50, F300 and F900 on three successive moves. The step info should report 100, 300 and 500: one value raised, one untouched and one lowered. With the present limits of 0.5 and 4000 the same program would report 50, 300 and 900, so the new expectations really depend on the limits. The untouched middle value also rules out a parser that always reports one of its bounds.

I avoid assuming what a step does when it lands exactly on the end of a motion. The feed test therefore steps by 0.4 and looks up the expected value by the line number that the step reports, until the result turns negative or a guard of 100 steps runs out. At speed 1 the path lasts only 3, so the guard is generous. After the loop the result must be negative and the last line must be 3, so a traversal that stops early cannot pass. In the existing forward walk I also check that feed motions report 600, which holds from the first of them onwards because F600 stands on that line and the program sets no other feed.

Messages needs its own care, since the kernel says a refused line is then also reported as a warning. The word "also" is what I want to pin down: the error function must be called once whether messages are on or off, and only the warnings may differ. A ReportRecorder takes the warnings for the duration of each parse. I compare only whether there are any, because neither their number nor their text is promised. gRefused is cleared before each parse, as ParseText does not empty it.

Nothing in the kernel has to change for this, and the expectations follow from its documented behaviour and from simple sums. Lengths that involve inches are compared with a tolerance of 1e-9, because 25.4 has no exact binary form. One point still has to be checked by running the tests: that a feed word takes effect for the motion on its own line. This is the usual rule for G-code and very probably what the parser does.

@@ -666,6 +666,14 @@
 };
 using Parser = std::unique_ptr<VPNCGCodeParserStruct, FreeParser>;
 
+// The settings a parser is made with. A test names only those it is about.
+struct ParserOptions {
+    int ArcCentersRelative = 0;
+    double MinFeed = 0.5, MaxFeed = 4000.0;
+    int Messages = 0;
+    int Inches = 0, Absolute = 1; // the modes before the program sets its own
+};
+
 // NoteRefusal gets no user pointer, so refusals are gathered in a global. ParseText does not empty
 // it; a test that looks at it must clear it before parsing.
 std::vector<std::pair<int, std::string>> gRefused;
@@ -677,9 +685,11 @@
 // Feeds the parser one line at a time, numbered from 1, with the newline that getline removed put
 // back. The result of each call is not looked at: refusals arrive through NoteRefusal, and
 // VPNCGCodeParserDone tells whether the whole parse held.
-Parser ParseText(const std::string &Text)
-{
-    Parser parser(VPNCGCodeParserInit(0, 0.5, 4000.0, 0, 0, 1, NoteRefusal));
+Parser ParseText(const std::string &Text, const ParserOptions &Options = {})
+{
+    Parser parser(VPNCGCodeParserInit(Options.ArcCentersRelative, Options.MinFeed,
+                                      Options.MaxFeed, Options.Messages, Options.Inches,
+                                      Options.Absolute, NoteRefusal));
     std::istringstream lines(Text);
     int number = 0;
     for (std::string line; std::getline(lines, line);)
@@ -746,6 +756,12 @@
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(PolylinesOf(mine.get(), "Feed"), PolylinesOf(loaded.get(), "Feed"));
     EXPECT_EQ(PolylinesOf(mine.get(), "Rapid"), PolylinesOf(loaded.get(), "Rapid"));
+
+    // Line 1 sets units and distance mode, so the modes the parser starts in leave no trace.
+    Parser other = ParseText(kAnimatedProgram, {.Inches = 1, .Absolute = 0});
+    EXPECT_EQ(VPNCGCodeParserDone(other.get()), 1);
+    EXPECT_NEAR(VPNCGCodeLength(other.get(), &fast), 55.0, 1e-12);
+    EXPECT_NEAR(fast, 5.0, 1e-12);
 }
 
 TEST(GcodeTraversal, ForwardVisitsEachMotionThenBackwardReturnsToTheStart)
@@ -774,6 +790,10 @@
         const Point to{last.Info.End[0], last.Info.End[1], last.Info.End[2]};
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(last.Position[k], from[k] + (to[k] - from[k]) * last.Info.Fraction, 1e-12);
+        // F600 stands on the line of the first feed motion and stays in force to the end.
+        if (last.Info.MotionType == 3) {
+            EXPECT_DOUBLE_EQ(last.Info.Feed, 600.0);
+        }
         // Several steps fall on one motion, so an entry is added only when the line number
         // changes. A jump back to an earlier line would add an extra entry and fail the
         // comparison.
@@ -820,6 +840,51 @@
     EXPECT_GE(back.Result, 0.0);
     EXPECT_EQ(back.Position, (Point{0, 0, 0}));
     EXPECT_EQ(back.Angles, (Point{0, 0, 0}));
+}
+
+TEST(GcodeTraversal, StartingModesHoldUntilTheProgramSetsItsOwn)
+{
+    const struct {
+        const char *Program;
+        ParserOptions Options;
+        double Length;
+    } cases[] = {
+        {"G1 X1\nX3\n", {}, 3.0},
+        {"G1 X1\nX3\n", {.Absolute = 0}, 4.0},
+        {"G1 X1\nX3\n", {.Inches = 1}, 76.2},
+        // To 25.4 by a relative inch, then on to the absolute 30 mm.
+        {"G1 X1\nG21 G90\nX30\n", {.Inches = 1, .Absolute = 0}, 30.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(VPNCGCodeLength(ParseText(c.Program, c.Options).get(), nullptr), c.Length,
+                    1e-9)
+            << c.Program;
+
+    // As an offset I-10 centres the arc on the origin; as a position it fits no circle.
+    const char *const arc = "G0 X10\nG3 X0 Y10 I-10 J0\n";
+    gRefused.clear();
+    EXPECT_EQ(VPNCGCodeParserDone(ParseText(arc, {.ArcCentersRelative = 1}).get()), 1);
+    EXPECT_TRUE(gRefused.empty());
+    EXPECT_EQ(VPNCGCodeParserDone(ParseText(arc).get()), 0);
+    ASSERT_EQ(gRefused.size(), 1u);
+    EXPECT_EQ(gRefused[0].first, 2);
+}
+
+TEST(GcodeTraversal, FeedIsReportedWithinTheLimitsOfTheParser)
+{
+    Parser parser =
+        ParseText("G1 X1 F50\nX2 F300\nX3 F900\n", {.MinFeed = 100.0, .MaxFeed = 500.0});
+    ASSERT_EQ(VPNCGCodeParserDone(parser.get()), 1);
+    const double expected[] = {100.0, 300.0, 500.0}; // by line
+    Step step{};
+    int guard = 0;
+    do {
+        step = Traverse(parser.get(), 0.4);
+        ASSERT_TRUE(step.Info.LineNumber >= 1 && step.Info.LineNumber <= 3);
+        EXPECT_DOUBLE_EQ(step.Info.Feed, expected[step.Info.LineNumber - 1]);
+    } while (step.Result >= 0.0 && ++guard < 100);
+    EXPECT_LT(step.Result, 0.0);
+    EXPECT_EQ(step.Info.LineNumber, 3);
 }
 
 TEST(GcodeTraversal, RefusedLinesAreReportedWithTheirNumbersAndFailTheParse)
@@ -844,6 +909,14 @@
         EXPECT_EQ(gRefused[0].first, c.Line) << c.Program;
         EXPECT_FALSE(gRefused[0].second.empty());
     }
+    // Messages adds a kernel warning to the call of the error function and does not replace it.
+    for (const int messages : {0, 1}) {
+        vp_test::ReportRecorder reports;
+        gRefused.clear();
+        Parser parser = ParseText("G1 X1 X2\n", {.Messages = messages});
+        EXPECT_EQ(gRefused.size(), 1u);
+        EXPECT_EQ(reports.Warnings.empty(), messages == 0);
+    }
     // No program, no parser: nothing to play, never a crash.
     Parser empty = ParseText("");
     // An empty text refuses no line, so the parse counts as good, yet the first step already
